The locker tests leave much of the guards' behaviour unchecked. The blocking guard is tested on the read side of the mutex locker alone, so a wrong side or a missed release on the reader-writer locker would go unnoticed. That test can also finish its stay-out loop before the second thread has begun. Please cover blocking guards on both lockers wherever a writer is involved, and show that blocking readers share the reader-writer locker. Also check that a failed write try leaves a reader's hold intact, and that read-side try guards release too. Keep the existing checks.

The blocking test builds a `CMutexLocker`, takes a `CScopeLock` with `read` set to true, and starts a thread that wants the same side. This checks one pairing on one locker. `CScopeLock` takes any `CLocker` and a `read` flag, so a reader-writer locker has three more pairings that must exclude: writer against writer, writer against reader, and reader against writer. On a mutex those three must exclude as well, because its read operations are the exclusive ones.

The gap matters because of what it would let through. If the guard swapped its two sides, the present test would still pass, since both sides of a mutex exclude. On a `CRWLocker` the same mistake would let a second thread in where a writer is expected to be alone. Only a case that runs blocking guards over the reader-writer locker can tell the two situations apart.

The present test also has a timing weakness. It starts the second thread and immediately reads `secondIn` 50 times, yielding in between. Suppose the scheduler does not run the new thread until that loop is over. All 50 reads then give false whether or not the guard blocks, so the loop has shown nothing. The later `tryOnOtherThread` call still checks the try path, but the try path is not the blocking one.

I add a `secondStarted` flag that the second thread sets just before it constructs its guard, and the first thread waits for it before the loop begins. With the same slow scheduling, the 50 reads now start only once the second thread is running. A short window between setting the flag and entering the lock call remains, and I accept it. Closing it would need a way to ask the locker whether a thread is waiting, and `CLocker` offers only lock, unlock and try operations. The test cannot fail spuriously because of that window, since a correct guard keeps `secondIn` false throughout.

For the structure, I turn the body of the blocking test into a function that takes the locker, the held side and the wanted side. Writing out each pairing as its own test would repeat the thread handling and the flags seven times, and the started flag would have to be right in each copy. The test `BlockingReadGuardsOnMutexExcludeEachOther` keeps its name and calls the function with true for both sides, so its former checks all still run. The try inside the held scope now uses the wanted side, which for this test is still a read.

After the join, the function also expects a write try from another thread to succeed. This covers release by both guards: a write try fails while any reader or writer still holds the locker. It also means that one locker can serve several pairings in turn, because each call leaves it free for the next. The new test over both kinds runs the three pairings that include a writer, and a `SCOPED_TRACE` with "mutex" or "rw" tells which kind a failure belongs to.

Two blocking readers on a `CRWLocker` must not go through that function, because they are meant to share. They get a test of their own, in which one `CScopeLock` holds the read side, a read try from another thread succeeds and a write try fails. Once the guard's scope ends, the write try succeeds. Using tries for the other thread is deliberate: if sharing were broken, a second blocking reader would hang the test, whereas a try reports false at once.

The failed tries deserve the mirror case as well. A failed write try against a held read side is just as able to release something it never took if a guard's destructor ignored the result. In the new test the reader holds the lock through `ReadLock`, and two write tries from other threads follow. If the first one wrongly unlocked, the reader's hold would be gone and the second would return true, so expecting false twice detects it. After `Unlock`, a write try must return true.

The test of the successful try guard currently passes false for `read`, so only the write side is shown to be released. I make its inner scope a loop over false and true. For either locker, the first pass takes and releases the write side, and the second pass can succeed only if that release happened. The `Lock` on another thread that follows can complete only if the read side was released too. The same locker object is used for both passes on purpose, because a fresh one would hide a missed release between them.

That test also chooses between the two locker types with an if and an else, and the new blocking test needs the same choice. I move it into a small `makeLocker` function that returns a `std::unique_ptr<CLocker>`. The mutex is still built with type 0, the normal type, so the behaviour under test is the same. The existing `<memory>`, `<atomic>` and `<thread>` headers cover everything I use.

I avoid one tempting case: a read try while a writer is queued behind a reader. Whether that try succeeds depends on the platform's preference between readers and writers, and nothing in the lockers' interface promises either answer. In the pairing of a held reader and a wanted writer, the extra try is therefore a write try, which must fail because the reader still holds the lock. Every expectation then follows from the exclusive and shared semantics alone, and the tests should hold on any POSIX platform.

@@ -1,6 +1,7 @@
 // The lockers through their guards across threads: exclusive reads on the
 // mutex locker, shared reads and excluded writers on the reader-writer
-// locker, failed tries that release nothing.
+// locker, blocking guards on both sides of either kind, failed tries that
+// release nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,11 +33,28 @@
         .get();
 }
 
+// A fresh locker: the reader-writer kind or the mutex kind.
+std::unique_ptr<CLocker> makeLocker(bool rwKind) {
+    if (rwKind)
+        return std::make_unique<CRWLocker>();
+    return std::make_unique<CMutexLocker>(0);
+}
+
 TEST(Lockers, FailedReadTryOnHeldWriteSideReleasesNothing) {
     CRWLocker rw;
     rw.Lock();
     EXPECT_FALSE(tryOnOtherThread(rw, true));
     // The writer still holds it: a further try fails too.
+    EXPECT_FALSE(tryOnOtherThread(rw, false));
+    rw.Unlock();
+    EXPECT_TRUE(tryOnOtherThread(rw, false));
+}
+
+TEST(Lockers, FailedWriteTryOnHeldReadSideReleasesNothing) {
+    CRWLocker rw;
+    rw.ReadLock();
+    EXPECT_FALSE(tryOnOtherThread(rw, false));
+    // The reader still holds it: a further write try fails too.
     EXPECT_FALSE(tryOnOtherThread(rw, false));
     rw.Unlock();
     EXPECT_TRUE(tryOnOtherThread(rw, false));
@@ -50,6 +68,16 @@
     EXPECT_FALSE(tryOnOtherThread(rw, false));
 }
 
+TEST(Lockers, BlockingReadGuardSharesReaderWriterLocker) {
+    CRWLocker rw;
+    {
+        CScopeLock g(rw, true);
+        EXPECT_TRUE(tryOnOtherThread(rw, true));
+        EXPECT_FALSE(tryOnOtherThread(rw, false));
+    }
+    EXPECT_TRUE(tryOnOtherThread(rw, false));
+}
+
 TEST(Lockers, ReadTryOnMutexIsExclusive) {
     CMutexLocker m(0);
     m.Lock();
@@ -59,37 +87,56 @@
     EXPECT_TRUE(tryOnOtherThread(m, true));
 }
 
-TEST(Lockers, BlockingReadGuardsOnMutexExcludeEachOther) {
-    CMutexLocker m(0);
+// Holds the locker with one blocking guard and expects a second one, on
+// another thread, to get in only after the first is gone.
+void expectBlockingGuardExcludes(CLocker& l, bool heldRead, bool wantedRead) {
+    std::atomic<bool> secondStarted{false};
     std::atomic<bool> secondIn{false};
     std::thread second;
     {
-        CScopeLock g(m, true);
+        CScopeLock g(l, heldRead);
         second = std::thread([&] {
-            CScopeLock g2(m, true);
+            secondStarted = true;
+            CScopeLock g2(l, wantedRead);
             secondIn = true;
         });
+        while (!secondStarted.load())
+            std::this_thread::yield();
         // The second guard stays out as long as the first lives; its entry
         // here would be a fault whenever it shows.
         for (int i = 0; i < 50; ++i) {
             EXPECT_FALSE(secondIn.load());
             std::this_thread::yield();
         }
-        EXPECT_FALSE(tryOnOtherThread(m, true));
+        EXPECT_FALSE(tryOnOtherThread(l, wantedRead));
     }
     second.join();
     EXPECT_TRUE(secondIn.load());
+    // Both guards are gone: nothing holds the locker any more.
+    EXPECT_TRUE(tryOnOtherThread(l, false));
+}
+
+TEST(Lockers, BlockingReadGuardsOnMutexExcludeEachOther) {
+    CMutexLocker m(0);
+    expectBlockingGuardExcludes(m, true, true);
+}
+
+TEST(Lockers, BlockingGuardsExcludeWhereverAWriterIsInvolved) {
+    for (bool rwKind : {false, true}) {
+        SCOPED_TRACE(rwKind ? "rw" : "mutex");
+        auto l = makeLocker(rwKind);
+        expectBlockingGuardExcludes(*l, false, false);
+        expectBlockingGuardExcludes(*l, false, true);
+        expectBlockingGuardExcludes(*l, true, false);
+    }
 }
 
 TEST(Lockers, FreeAgainAfterSuccessfulTryGuard) {
     for (bool rwKind : {false, true}) {
-        std::unique_ptr<CLocker> l;
-        if (rwKind)
-            l = std::make_unique<CRWLocker>();
-        else
-            l = std::make_unique<CMutexLocker>(0);
-        {
-            CScopeTryLock g(*l, false);
+        auto l = makeLocker(rwKind);
+        // The read try succeeds only if the write guard released.
+        for (bool read : {false, true}) {
+            CScopeTryLock g(*l, read);
             ASSERT_TRUE(g.LockUp());
         }
         auto locked = std::async(std::launch::async, [&] {
